The end-to-end teams test follows a project through creation, sync, draft and background sync, but it leaves several outcomes unchecked. It does not check that the created project reaches the service as requested, that a repeated full sync reports no changes, or that a saved draft leaves the service's copy alone. It also stops following the background sync after one version bump and does not check that stopping it silences the page. Please extend the scenario to cover these outcomes, and check that a full sync after the stop still finds the missed change and that the draft survives.

The scenario already drives the right commands, but most of its checks look at a single reply. The creation step reads `id`, `teamSlug` and `teamName` from what the application returns, and the sync step checks the number of projects and `updatedIds` once. The draft step reads the draft back from the application, and the background step waits for one entry in `window.__seen` before it calls `stop_background_sync`. The stop is judged only by its `{"ok": null}` answer. A stop command that acknowledges and leaves the loop running would therefore pass today.

The other gaps are of the same sort. A full sync that always reports the listed project in `updatedIds` satisfies the present check, because that check runs only when the project really is new to the cache. A draft save that also pushes the draft to the service passes as well, since the draft list would still contain `{"name": "Draft"}`. In each case the missing observation is either a second call or a look at the service's side.

I extend the existing scenario instead of adding a second test. Each step I want to check depends on state the scenario has already built: a signed-in application, a cached pair of projects, a saved draft and a hooked event dispatcher. A separate test would have to start another X server and another application window and repeat that setup before it reached its first new check. The price is a longer test, so I keep the new checks beside the step they concern.

For the service's side I use what the fakes already offer. `FakeWebService::count` gives the number of recorded requests for a method and path pattern, and `FakeTeams::project` returns the stored project. After the creation I expect one POST on the team's projects path and a stored project with the requested name and version string. After the draft save I expect no PUT on a project path, and the stored name must still be `Shot`. Checking both the request log and the stored state makes a failure easier to place, because an unexpected PUT and a wrong stored value point to different mistakes.

For the sync, a small local lambda looks up a project's name by id in a sync reply and returns null when the id is absent. Looking up by id avoids relying on the order of the listing. The first sync should give `Shot` and `Listed`. A second sync straight after it should still list two projects, but `updatedIds` should be an empty array where the first reply has the id of the listed project. Nothing changes on the service between the two calls, so any id there would be a false report.

In the background part, the present lines end with the entry for `Listed v2`. I first run a full sync and expect the name `Listed v2` in it, which is also what a page would probably do once told. That call has a second use: it should leave the cache at the current version before I bump again, so the next bump is a separate change. Then I set `Listed v3`, wait for a second entry, and compare `window.__seen[1]` with the same payload shape as the first.

The stop needs more care because it is a negative check. I do not know from these lines whether the command waits for a round that is already running, so bumping the version immediately could make the test flaky. The interval is one second, so I wait two seconds after the stop, empty `window.__seen`, and only then set `Listed v4`. Emptying the array is safe because the check only asks whether anything arrives afterwards. I then poll for three seconds, which spans several intervals, and expect `wait_until` to return false. This makes the test about five seconds slower, which I accept because a shorter window would prove less.

That silence alone could also mean that the bump was never there to find. A full sync after it settles the question: with `Listed v4` on the service and the background sync stopped, `updatedIds` should hold the listed project's id and its name should be `Listed v4`. Finally, I list the drafts again and compare the whole reply with the earlier one, so the draft has to survive the syncs in between unchanged.

Two smaller things follow. The pause uses `std::this_thread::sleep_for`, so I include `<thread>` directly. The opening comment describes the scenario as ending with a single version bump, so it should now mention the service's copy, the draft staying local, and the stop. The existing checks keep their expectations, and the new ones use only commands that the scenario already invokes.

@@ -1,6 +1,7 @@
-// Teams through the real application: a team project created over IPC is
-// cached, the full sync reports what changed, a draft is kept, and the
-// background sync tells the page about a version bump on the service.
+// Teams through the real application: a team project created over IPC reaches
+// the service and is cached, the full sync reports what changed and nothing
+// more, a draft is kept on this side only, and the background sync tells the
+// page about version bumps on the service until it is stopped.
 
 #include "support/desktop_session.hpp"
 #include "support/fake_teams.hpp"
@@ -8,6 +9,8 @@
 #include "support/temp_home.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -56,12 +59,31 @@
     EXPECT_EQ(created["ok"]["teamSlug"], "fx");
     EXPECT_EQ(created["ok"]["teamName"], "FX");
     const std::string shot = created["ok"]["id"];
+    // The service holds the project as asked for, created by one request.
+    EXPECT_EQ(fake.count("POST", "/v1/organizations/{}/teams/{}/projects"), 1u);
+    EXPECT_EQ(teams.project(shot)["name"], "Shot");
+    EXPECT_EQ(teams.project(shot)["houdiniVersion"], "21.0.440");
+
+    // The name a full sync's reply gives the project `id`, or null when it is not listed.
+    auto name_in = [](const json& reply, const std::string& id) -> json {
+        for (const auto& project : reply.at("ok").at("projects")) {
+            if (project.at("id") == id) return project.at("name");
+        }
+        return nullptr;
+    };
 
     auto synced = invoke("sync_shared_projects", {{"orgSlug", "acme"}});
     ASSERT_TRUE(synced.contains("ok")) << synced;
     EXPECT_EQ(synced["ok"]["projects"].size(), 2u);
     // The created project was mirrored already: only the other one is new to the cache.
     EXPECT_EQ(synced["ok"]["updatedIds"], json::array({listed}));
+    EXPECT_EQ(name_in(synced, shot), "Shot");
+    EXPECT_EQ(name_in(synced, listed), "Listed");
+    // Nothing changed since: a second sync lists both projects and reports neither.
+    auto again = invoke("sync_shared_projects", {{"orgSlug", "acme"}});
+    ASSERT_TRUE(again.contains("ok")) << again;
+    EXPECT_EQ(again["ok"]["projects"].size(), 2u);
+    EXPECT_EQ(again["ok"]["updatedIds"], json::array());
 
     auto saved = invoke("team_project_draft_save",
                         {{"projectId", shot}, {"orgSlug", "acme"}, {"teamSlug", "fx"}, {"data", {{"name", "Draft"}}}});
@@ -69,13 +91,37 @@
     auto drafts = invoke("team_project_draft_list", json::object());
     ASSERT_EQ(drafts["ok"].size(), 1u) << drafts;
     EXPECT_EQ(drafts["ok"][0]["data"], json({{"name", "Draft"}}));
+    // The draft stays on this side: the service still holds the project as created.
+    EXPECT_EQ(fake.count("PUT", "/v1/organizations/{}/teams/{}/projects/{}"), 0u);
+    EXPECT_EQ(teams.project(shot)["name"], "Shot");
 
     ASSERT_EQ(invoke("start_background_sync", {{"orgSlug", "acme"}, {"intervalSeconds", 1}}), json({{"ok", nullptr}}));
     teams.update_project(listed, {{"name", "Listed v2"}});
     ASSERT_TRUE(driver.wait_until("return window.__seen.length >= 1;", 20s));
     EXPECT_EQ(driver.execute("return window.__seen;"),
               json::array({{{"projectIds", json::array({listed})}, {"orgSlug", "acme"}}}));
+    // A full sync answers the new name, and the next bump is told as well.
+    auto refreshed = invoke("sync_shared_projects", {{"orgSlug", "acme"}});
+    ASSERT_TRUE(refreshed.contains("ok")) << refreshed;
+    EXPECT_EQ(name_in(refreshed, listed), "Listed v2");
+    teams.update_project(listed, {{"name", "Listed v3"}});
+    ASSERT_TRUE(driver.wait_until("return window.__seen.length >= 2;", 20s));
+    EXPECT_EQ(driver.execute("return window.__seen[1];"),
+              json({{"projectIds", json::array({listed})}, {"orgSlug", "acme"}}));
+
     EXPECT_EQ(invoke("stop_background_sync", json::object()), json({{"ok", nullptr}}));
+    // A round under way when the stop arrived may still end; a later bump is not told.
+    std::this_thread::sleep_for(2s);
+    driver.execute("window.__seen = []; return null;");
+    teams.update_project(listed, {{"name", "Listed v4"}});
+    EXPECT_FALSE(driver.wait_until("return window.__seen.length > 0;", 3s));
+
+    // The full sync still finds that bump, and the draft outlived the syncs.
+    auto caught_up = invoke("sync_shared_projects", {{"orgSlug", "acme"}});
+    ASSERT_TRUE(caught_up.contains("ok")) << caught_up;
+    EXPECT_EQ(caught_up["ok"]["updatedIds"], json::array({listed}));
+    EXPECT_EQ(name_in(caught_up, listed), "Listed v4");
+    EXPECT_EQ(invoke("team_project_draft_list", json::object()), drafts);
 
     auto unknown = invoke("team_list", json::object());
     ASSERT_TRUE(unknown.contains("err")) << unknown;
